The parameterised adjustment tests follow each alignment item only along the successful path: choose it, step the value, finish. Refusals are spot-checked for two letters, and the check that the entry's channel frame closes open adjustments uses a letter whose adjustment the entry never opened, so it proves nothing about closing. Please put each adjustment item through the other rules of test mode too: when it opens and closes, which letters it refuses, what half a value frame does, and whether its value survives leaving. Sharpen the wide/narrow and battery alarm checks as well.

The adjustment suite runs one scenario per item. It sends the channel frame 43 02, the preamble and the opening frames, then the values 1E to 21, then the finishing frames, and at the end it compares the whole memory. That proves that a correctly opened item stores its value in the right byte. It says nothing about what happens when an item is not open, so an engine that accepted every letter at any time would still pass this test.

The refusal test covers part of that gap, but only for two letters. It expects no answer to D while key 14 is open, and none to f straight after the entry dialogue. The message on the f check claims that the entry's channel frame closed every adjustment. The entry dialogue sends both phases of key 16 and never sends key 17, so f would be refused even if the channel frame closed nothing.

The letter that can show the closing is B, because it belongs to key 16. With the present check, the bytes 66 10 get no answer whether the channel frame works or not. With B, the bytes 42 10 would set the battery alarm if the channel frame failed to close the adjustment, so an empty reply means something. I keep the f check with an accurate message, since a letter whose item was never opened should be refused as well.

For the other rules I want the existing parameters to do the work, rather than a separate hand-written test per letter. Each item already states its opening frames, its letter, its address and its reply to 21. Two more facts follow from the opening: the key code in its last frame, and the same opening without that frame. Deriving both from the data avoids a second copy that could disagree with it.

The choosing and finishing sequences and the memory comparison are needed by several scenarios, so they belong in the fixture together with the radio and the starting memory. Entering test mode goes into SetUp(). GoogleTest does not run a test body after a fatal failure in SetUp(), which makes the comment in enterTestMode() only half true, so that comment needs rewording. The ASSERT checks inside choose() return only from choose(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new rule is that only the phase 02 key frame opens an item. There is a trap here: the preamble contains 4B 17 02, which opens key 17 by itself. If I used choose() and merely held back the last opening frame, the letter f would be accepted and the test would fail for the wrong reason. This scenario therefore starts from a bare channel frame and skips the preamble.

Take f as an example. After 43 02 and 4B 17 01, the frame 66 21 must get no reply and the memory must equal the starting image. After 4B 17 02 the same frame must get 06, and 0x3F7 must hold 21. The present scenario never sends a value between the two phases, so an engine that opened on phase 01 would go unnoticed.

The second rule is that an open item refuses letters belonging to another key. A small table pairs each of the seven letters with its key, and the test tries those whose key differs from the item's. M and m share key 12, so neither is tried against an item opened by that key. I skip that pair deliberately, because whether one squelch item should take the other's letter is a separate question that this test does not need to settle.

I choose the item again before each foreign letter. If a refused letter happened to close the adjustment, a single choose() followed by all the letters would make every later refusal trivial. Repeating the opening lets each refusal stand on its own, at the cost of a few more frames in memory, which is negligible here. One comparison of the whole memory at the end is enough, because any accepted letter would leave 21 somewhere.

The third rule is that finishing closes the item. The present scenario ends right after the finishing frames, so it never tries another value. The new one sends the letter with 55 after finishing and expects silence, with 21 still in place. For f that means 0x3F7 stays at 21, whereas an engine that left the adjustment open would answer 06 and store 55.

The fourth rule concerns a value frame that breaks off. The engine documents that lineIdle() gives up a partial frame. After the letter alone, midFrame() must be true, and after lineIdle() it must be false. A lone 21 arriving later must then set nothing. An alignment byte is written as soon as its frame is whole, so a stale letter joining up with a later byte would silently change the calibration.

The fifth rule is that the value outlives the session. Leaving is answered with block 127, and the narrow deviation bytes 0x3F8 and 0x3F9 lie in that block, so for those two items the reply itself must carry the new value. I compare it with the radio's current memory rather than with the default, and the whole-memory check then pins that memory down. A fresh handshake and a read of the item's block confirm the value for each item.

Two neighbouring tests deserve sharper checks for the same reason. The test for switching back to wide exercises only the tone deviation, although D has its own narrow byte at 0x3F9. I add the same sequence for D, starting from a fresh channel frame so that it does not depend on the tone steps: 46 must stay in 0x3F9 while 57 goes to 0x3F5. The battery test checks both replies but never whether the alarm level above the battery is actually stored, so it should also find C0 at 0x3F0.

The original scenario keeps its checks: the separately acknowledged preamble frames, the opening frames reported by name, the five acknowledges at the finish and the comparison across all 1024 bytes. The helpers carry out the same steps in the same order. Everything new relies on the engine's documented frame rules and on replies that the items already specify, and I avoid the values 00 and FF because nothing here says how the engine treats the extremes.

@@ -18,13 +18,14 @@
 // replays the full entry dialogue, or through handshake() and the service string. Which value
 // frames are accepted, and which byte they set, depends on the channel, key and narrow frames sent
 // before them, so the order of frames is the heart of these tests. Results are checked both in the
-// replies and in radio.memory().
+// replies and in radio.memory(). The Adjustments suite puts each item through the same rules: when it
+// opens and closes, which letters it refuses and what becomes of its value afterwards.
 void enterTestMode(RadioEngine& radio) {
     for (const auto& [frame, answer] : entryDialogue(radio.memory(), radio.identification())) {
         ASSERT_EQ(send(radio, frame), answer);
     }
-    // A failed ASSERT returns only from this helper; the calling test carries on, so its own
-    // checks may fail as well.
+    // A failed ASSERT returns only from this helper. A test that calls it directly carries on, so its
+    // own checks may fail as well; called from SetUp(), it keeps the test body from running.
     ASSERT_EQ(radio.mode(), Mode::Test);
 }
 
@@ -76,6 +77,11 @@
     std::uint8_t letter; // of the value frame
     std::size_t address; // the alignment byte it sets
     Bytes reply;         // to the value frame 0x21
+
+    // Every opening ends with a phase 02 key frame; the code in it is the item's key.
+    std::uint8_t key() const { return opening.at(opening.size() - 2); }
+    // The opening without that last frame, so the item is still closed after it.
+    Bytes almostOpening() const { return Bytes(opening.begin(), opening.end() - 3); }
 };
 
 // Names the case in a failure instead of dumping its bytes.
@@ -88,29 +94,60 @@
 const Bytes kSquelchReply = {0x47, 0x00, 0x06};
 const Bytes kBatteryNormal = {0x62, 0x4E, 0x06};
 
-class Adjustments : public ::testing::TestWithParam<AdjustmentCase> {};
+// The key each value letter belongs to.
+struct LetterKey {
+    std::uint8_t letter;
+    std::uint8_t key;
+};
+constexpr LetterKey kLetterKeys[] = {{'f', 0x17}, {'P', 0x11}, {'B', 0x16}, {'M', 0x12},
+                                     {'m', 0x12}, {'Q', 0x14}, {'D', 0x15}};
+
+// Each test starts in test mode, with the default memory and no adjustment open.
+class Adjustments : public ::testing::TestWithParam<AdjustmentCase> {
+protected:
+    void SetUp() override { enterTestMode(radio); }
+
+    void choose() {
+        // The channel frame has to come before the opening frames, because it closes any open
+        // adjustment and switches back to wide.
+        ASSERT_EQ(send(radio, {0x43, 0x02}), kAck);
+        // The twelve bytes are four key frames of three bytes, sent singly so that each must earn
+        // its own acknowledge.
+        for (std::size_t i = 0; i < kPreamble.size(); i += 3) {
+            ASSERT_EQ(send(radio, Bytes(kPreamble.begin() + static_cast<long>(i),
+                                        kPreamble.begin() + static_cast<long>(i + 3))),
+                      kAck);
+        }
+        // receive() keeps the frames apart, so a refused opening frame is reported by its name.
+        for (const RadioEngine::Frame& frame : radio.receive(item.opening)) {
+            ASSERT_EQ(frame.reply, kAck) << frame.name;
+        }
+    }
+
+    // The last value again, the preamble and the channel frame.
+    void finish() {
+        EXPECT_EQ(send(radio, {item.letter, 0x21}), item.reply);
+        // Five acknowledges: four key frames from the preamble and one channel frame.
+        EXPECT_EQ(send(radio, cat({kPreamble, {0x43, 0x02}})), Bytes(5, 0x06));
+    }
+
+    // Covers the whole memory, so a value that also lands in a neighbouring byte, or is undone by
+    // later frames, fails here.
+    void expectOnlyItsByteChanged() {
+        for (std::size_t address = 0; address < RadioImage::kSize; ++address) {
+            EXPECT_EQ(radio.memory()[address], address == item.address ? 0x21 : before[address])
+                << "address " << address;
+        }
+    }
+
+    const AdjustmentCase& item = GetParam();
+    const RadioImage before = defaultRadioMemory();
+    RadioEngine radio{before};
+};
 
 // Choose, three steps, Finish: the way the tool adjusts an item.
 TEST_P(Adjustments, AFinishedValueLandsInItsAlignmentByte) {
-    const AdjustmentCase& item = GetParam();
-    const RadioImage before = defaultRadioMemory();
-    RadioEngine radio(before);
-    enterTestMode(radio);
-
-    // The channel frame has to come before the opening frames, because it closes any open
-    // adjustment and switches back to wide.
-    ASSERT_EQ(send(radio, {0x43, 0x02}), kAck);
-    // The twelve bytes are four key frames of three bytes, sent singly so that each must earn its
-    // own acknowledge.
-    for (std::size_t i = 0; i < kPreamble.size(); i += 3) {
-        ASSERT_EQ(send(radio, Bytes(kPreamble.begin() + static_cast<long>(i),
-                                    kPreamble.begin() + static_cast<long>(i + 3))),
-                  kAck);
-    }
-    // receive() keeps the frames apart, so a refused opening frame is reported by its name.
-    for (const RadioEngine::Frame& frame : radio.receive(item.opening)) {
-        ASSERT_EQ(frame.reply, kAck) << frame.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(choose());
     for (const std::uint8_t value : {0x1E, 0x1F, 0x20, 0x21}) {
         const Bytes reply = send(radio, {item.letter, value});
         // Each step is stored at once; the value does not wait for the finishing frames.
@@ -119,17 +156,63 @@
             EXPECT_EQ(reply, item.reply);
         }
     }
-    // Finish: the last value again, the preamble and the channel frame.
+    finish();
+    expectOnlyItsByteChanged();
+}
+
+TEST_P(Adjustments, OnlyThePhaseTwoKeyFrameOpensTheItem) {
+    // No preamble here: its last frame is phase 02 of key 17, which would open the item for f.
+    EXPECT_EQ(send(radio, {0x43, 0x02}), kAck);
+    send(radio, item.almostOpening());
+    EXPECT_TRUE(send(radio, {item.letter, 0x21}).empty()) << "phase 02 is still to come";
+    EXPECT_EQ(radio.memory(), before);
+
+    EXPECT_EQ(send(radio, keyFrame(item.key(), 2)), kAck);
     EXPECT_EQ(send(radio, {item.letter, 0x21}), item.reply);
-    // Five acknowledges: four key frames from the preamble and one channel frame.
-    EXPECT_EQ(send(radio, cat({kPreamble, {0x43, 0x02}})), Bytes(5, 0x06));
-
-    // Covers the whole memory, so a value that also lands in a neighbouring byte, or is undone by
-    // the finishing frames, fails here.
-    for (std::size_t address = 0; address < RadioImage::kSize; ++address) {
-        EXPECT_EQ(radio.memory()[address], address == item.address ? 0x21 : before[address])
-            << "address " << address;
-    }
+    expectOnlyItsByteChanged();
+}
+
+TEST_P(Adjustments, AnOpenItemRefusesTheLettersOfOtherKeys) {
+    for (const LetterKey& other : kLetterKeys) {
+        if (other.key == item.key()) {
+            continue;
+        }
+        // Chosen anew for each letter, so that no refusal rests on the one before it.
+        ASSERT_NO_FATAL_FAILURE(choose());
+        EXPECT_TRUE(send(radio, {other.letter, 0x21}).empty()) << "letter " << other.letter;
+    }
+    EXPECT_EQ(radio.memory(), before);
+}
+
+TEST_P(Adjustments, AFinishedItemTakesNoFurtherValue) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    finish();
+    EXPECT_TRUE(send(radio, {item.letter, 0x55}).empty());
+    expectOnlyItsByteChanged();
+}
+
+TEST_P(Adjustments, AValueFrameBrokenOffSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    EXPECT_TRUE(send(radio, {item.letter}).empty());
+    EXPECT_TRUE(radio.midFrame());
+    radio.lineIdle();
+    EXPECT_FALSE(radio.midFrame());
+    // The letter is forgotten, so the late value byte has nothing to complete.
+    EXPECT_TRUE(send(radio, {0x21}).empty());
+    EXPECT_EQ(radio.memory(), before);
+}
+
+TEST_P(Adjustments, TheValueOutlivesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    EXPECT_EQ(send(radio, {item.letter, 0x21}), item.reply);
+    // The narrow bytes lie in block 127 itself, so for them this answer carries the new value.
+    EXPECT_EQ(send(radio, {0x52, 0x03, 0xF8, 0x08}), blockFrame(127, blockOf(radio.memory(), 127)));
+    EXPECT_EQ(radio.mode(), Mode::Idle);
+
+    handshake(radio);
+    const int block = static_cast<int>(item.address / RadioImage::kBlockSize);
+    EXPECT_EQ(send(radio, readRequest(block)).at(4 + item.address % RadioImage::kBlockSize), 0x21);
+    expectOnlyItsByteChanged();
 }
 
 // The same letter can reach two bytes: after 6E, Q goes to 0x3F8 instead of 0x3F4 and D to 0x3F9
@@ -159,7 +242,9 @@
     const RadioImage before = defaultRadioMemory();
     RadioEngine radio(before);
     enterTestMode(radio);
-    EXPECT_TRUE(send(radio, {'f', 0x10}).empty()) << "the entry's channel frame closed every adjustment";
+    // The entry sends both phases of key 16, so B is the letter that shows the closing.
+    EXPECT_TRUE(send(radio, {'B', 0x10}).empty()) << "the entry's channel frame closed the battery alarm";
+    EXPECT_TRUE(send(radio, {'f', 0x10}).empty()) << "the entry never opened the frequency trim";
     // Key 14 opens the adjustment for Q, while D belongs to key 15.
     send(radio, cat({keyFrame(0x14, 1), keyFrame(0x14, 2)}));
     EXPECT_TRUE(send(radio, {'D', 0x10}).empty()) << "the tone deviation is open, not the DCS one";
@@ -175,6 +260,12 @@
     send(radio, cat({{0x43, 0x01}, keyFrame(0x14, 1), keyFrame(0x14, 2), {'Q', 0x55}}));
     EXPECT_EQ(radio.memory()[0x3F8], 0x44);
     EXPECT_EQ(radio.memory()[0x3F4], 0x55);
+
+    // The DCS deviation has a narrow byte of its own and follows the same switch.
+    send(radio, cat({{0x43, 0x01}, {0x6E}, keyFrame(0x15, 1), keyFrame(0x15, 2), {'D', 0x46}}));
+    send(radio, cat({{0x43, 0x01}, keyFrame(0x15, 1), keyFrame(0x15, 2), {'D', 0x57}}));
+    EXPECT_EQ(radio.memory()[0x3F9], 0x46);
+    EXPECT_EQ(radio.memory()[0x3F5], 0x57);
 }
 
 TEST(TestMode, TheBatteryReplyTellsWhetherTheAlarmLevelIsAboveTheBattery) {
@@ -185,6 +276,7 @@
     // The middle byte is 4C for an alarm level above the battery and 4E otherwise, so the emulated
     // battery lies between the two levels tried here.
     EXPECT_EQ(send(radio, {'B', 0xC0}), (Bytes{0x62, 0x4C, 0x06}));
+    EXPECT_EQ(radio.memory()[0x3F0], 0xC0) << "a level above the battery is stored all the same";
 }
 
 TEST(TestMode, ChannelAndToneFramesAreCheckedBeforeTheyAreAnswered) {
